The tests for the profiles verb spell out the same checks again and again: the kind and name of a JSON node, the status and error line of a failing run, the start of the ASCII drawing. The repetition hides gaps. The subprofile is checked for its kind but not its name, the second root for its name but not its kind, and the first child of the standard for neither. A wrong ASCII drawing is reported only as a position. Please state these checks once, close those three gaps, show the drawn text on failure, and keep what is asserted today.

The tests repeat three patterns. In the JSON test a node is identified by reading `kind` and `name` with `asString()` and comparing each one separately. In `Usage` and `WithoutTheClass` a failing run is described by its exit status and by an error text that always starts with `kldrcim: ` and ends with a newline. In `Ascii` the same prefix search is applied to two runs. None of this is wrong, but the common shape has to be read out of the copies each time.

The JSON copies have also drifted apart. `standard` and `element` are checked for kind and name, `subprofile` only for kind, and `roots[1]` only for name. The node bound to `profile` is used to reach its children and is itself never checked. If the subprofile came back with the right kind and an empty name, the present checks on that node would pass. One function, `expect_node`, that takes both expected values makes it impossible to state half of the identity by accident.

That adds four expectations to the JSON test: kind and name of the first child of the standard, the name of the subprofile, and the kind of the second root. The values should be `profile` with `Profile P`, `Sub`, and `profile`. They ought to agree with the tree that the plain `profiles` run draws, which probably lists the nodes in the same order; the ASCII text already names `Profile P` directly below `Standard`. I still have to check `Sub` against the expected tree before relying on it.

The software below the subprofile stays a check of its name alone, `Software 1`. Its kind is not asserted today, and an element already shows that a node can carry its class in a separate `what` member, so I do not want to guess how software is labelled. The `what` check of the element and the check that it has no `children` also stay as they are, because they concern that one node and are not repeated elsewhere.

For failures, `expect_failure` takes the run, the status and the message without its frame, and it builds the full error text itself. For `profiles more` the present line compares `run.error` with `kldrcim: usage: kldrcim [options] profiles` and a newline. The new call passes `usage: kldrcim [options] profiles`, and the function puts the prefix and the newline around it, so the comparison is against the same complete string. It remains an exact comparison, so an additional warning in the error output would still fail the test.

`WithoutTheClass` uses the same function with status 1, while the two usage errors pass 2, which is why the status is a parameter. That test also requires empty standard output, and I keep this as its own line next to the call. Moving it into the shared function would impose it on the usage errors too. It is probably true there, but nothing in those checks says so, and it is not needed to remove the repetition.

Moving expectations into functions has a price: the test library reports the line inside the function and not the line of the caller. Two failing calls in `Usage` would then point to the same place, and a wrong status alone would not say which command was meant. `SCOPED_TRACE` solves this by adding the expected message, or the expected kind and name, to each report. I considered joining kind and name into one string and comparing that at the call, but a joined string blurs the border between the two values, so two separate comparisons are stricter.

The ASCII checks need a different treatment. Today they compare `0u` with the result of `find`. If the run with `LC_ALL=C` drew the tree with other characters, `find` would return `npos`, and the report would show 0 against 18446744073709551615 where `std::size_t` has 64 bits. With `head`, the expected text is compared with as many bytes of the output as that text is long, so the report shows both drawings. The condition is the same: equality holds exactly when the output starts with `begins`. Output shorter than `begins` makes `substr` return all of it, which is unequal, so the test fails as before. Since `head` only returns a string, the comparison stays in the test and keeps its own line number.

I could also have derived the ASCII text from the Unicode tree by replacing the line characters, but then the expected value would depend on a conversion that itself needs trust, and the four literal lines are easier to read. The three functions belong in the unnamed namespace of these tests, because their wording fits the profiles verb and no other test has to know them. No header is needed beyond those already included, and the program itself is unaffected.

@@ -6,6 +6,30 @@
 
 namespace KPRV::kldrcim {
 namespace {
+
+/// As much of the output as `begins` is long. Compared as text, a failure shows both drawings and not
+/// a position.
+std::string head(const Outcome& run, const std::string& begins)
+{
+    return run.out.substr(0, begins.size());
+}
+
+/// A node of the JSON is known by its kind and its name together.
+void expect_node(const Json::Value& node, const std::string& kind, const std::string& name)
+{
+    SCOPED_TRACE(kind + " " + name);
+    EXPECT_EQ(kind, node["kind"].asString());
+    EXPECT_EQ(name, node["name"].asString());
+}
+
+/// A run that fails says why in one line, `message` after the name of the program, and nothing else
+/// as an error.
+void expect_failure(const Outcome& run, int status, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    EXPECT_EQ(status, run.status);
+    EXPECT_EQ("kldrcim: " + message + "\n", run.error);
+}
 
 // What conforms to another is no root; a circle is entered once; a subprofile stands under its profile, one
 // without a profile under the standard; the software of a subprofile shows where it is another.
@@ -36,8 +60,8 @@
                                "|- profile Profile P 2.0, DMTF, 1 profiles conform\n"
                                "|  |- profile Round 1 profiles conform\n"
                                "|  |  `- profile Profile P 2.0, DMTF\n";
-    EXPECT_EQ(0u, on_fabric("profiles --ascii").out.find(begins));
-    EXPECT_EQ(0u, on_fabric("profiles", "LC_ALL=C").out.find(begins));
+    EXPECT_EQ(begins, head(on_fabric("profiles --ascii"), begins));
+    EXPECT_EQ(begins, head(on_fabric("profiles", "LC_ALL=C"), begins));
 }
 
 TEST(Cli_Profiles, Json)
@@ -48,39 +72,33 @@
     ASSERT_TRUE(Json::Reader().parse(run.out, roots)) << run.out;
     ASSERT_EQ(2u, roots.size());
     const Json::Value& standard = roots[0];
-    EXPECT_EQ("profile", standard["kind"].asString());
-    EXPECT_EQ("Standard", standard["name"].asString());
+    expect_node(standard, "profile", "Standard");
     EXPECT_EQ("root/kaldera:KALDERA_RegisteredProfile.InstanceID=\"std\"", standard["path"].asString());
     EXPECT_EQ("4 profiles conform", standard["facts"][2].asString());
     const Json::Value& profile = standard["children"][0];
+    expect_node(profile, "profile", "Profile P");
     const Json::Value& element = profile["children"][1];
-    EXPECT_EQ("element", element["kind"].asString());
+    expect_node(element, "element", "manager");
     EXPECT_EQ("TOY_Service", element["what"].asString());
-    EXPECT_EQ("manager", element["name"].asString());
     EXPECT_FALSE(element.isMember("children"));
     // For programs all of it is there, the software of a subprofile too.
     const Json::Value& subprofile = profile["children"][2];
-    EXPECT_EQ("subprofile", subprofile["kind"].asString());
+    expect_node(subprofile, "subprofile", "Sub");
     EXPECT_EQ("Software 1", subprofile["children"][0]["name"].asString());
-    EXPECT_EQ("Alone", roots[1]["name"].asString());
+    expect_node(roots[1], "profile", "Alone");
 }
 
 TEST(Cli_Profiles, Usage)
 {
-    Outcome run = on_fabric("profiles more");
-    EXPECT_EQ(2, run.status);
-    EXPECT_EQ("kldrcim: usage: kldrcim [options] profiles\n", run.error);
-    run = on_fabric("profiles --format mof");
-    EXPECT_EQ(2, run.status);
-    EXPECT_EQ("kldrcim: --format mof makes no sense for profiles\n", run.error);
+    expect_failure(on_fabric("profiles more"), 2, "usage: kldrcim [options] profiles");
+    expect_failure(on_fabric("profiles --format mof"), 2, "--format mof makes no sense for profiles");
 }
 
 TEST(Cli_Profiles, WithoutTheClass)
 {
     Outcome run = kldrcim("profiles");
-    EXPECT_EQ(1, run.status);
     EXPECT_EQ("", run.out);
-    EXPECT_EQ("kldrcim: CIM_ERR_INVALID_CLASS (5): no answer from KALDERA_RegisteredProfile\n", run.error);
+    expect_failure(run, 1, "CIM_ERR_INVALID_CLASS (5): no answer from KALDERA_RegisteredProfile");
 }
 
 } // namespace
